The deflection tests do not check MaxSpanDeflection, the value a design check takes when the sheet's span cases are read at mid-span. With a loaded cantilever, the largest span deflection lies away from mid-span. A beam that returned the mid-span ordinate instead would therefore pass today, and a design could read too small a deflection.

Please cover the largest span deflection, with its position, against beam theory in both load-entry modes, including an upward deflection, a beam not yet analysed and a beam without a span. Also cover span ordinates on a dead + live beam with a cantilever.

The beam has two ways of reporting a span deflection. The sheet's cases, SpanDefDead to SpanDefAll, are read at mid-span in dead + live mode when there is a cantilever. MaxSpanDeflection gives the largest value for a load case and live-load pattern, with its position, and exists because the mid-span ordinate need not be the largest. The deflection tests check the first way, but nothing in them calls the second.

The gap matters because the two answers are close. Take the beam that RightCantileverDeadLiveBeam builds: span 6, all loads giving 6 kN/m on the span and a hogging moment of 14 kNm at R2. The mid-span ordinate is 69.75. The curve y(x) = w x (L^3 - 2 L x^2 + x^3)/24 - M x (L^2 - x^2)/(6 L) has zero slope at about x = 2.83, where it reaches 70.05. If MaxSpanDeflection returned 69.75 at 3.0, the present tests would still pass. Under the new checks the value misses by 0.30 against a tolerance of 0.05, and the position misses by 0.17 against a tolerance of 0.1.

The dead case is tighter and sets the limit on how loose the tolerance may be. With w = 2 and M = 4 the peak is 24.82 at 2.86, against 24.75 at mid-span, a difference of 0.07. A value tolerance of 0.1, as the total-mode check on SpanDefAll uses, would let the mid-span ordinate through, whereas 0.05 does not. The position tolerance also separates the two, since 2.86 is 0.14 away from 3.0.

I cannot ask for much more precision than that. The analysis holds its span moments at 121 points, so on a 6 m span the strips are 0.05 m wide, and the walk probably settles on a strip point or somewhere between two. Near the peak the curve is flat: on the all-loads case, being one whole strip off costs about 0.025 in value. So 0.05 on the value and 0.1 on the position leave room for that without hiding a real error. Both checks are always wanted together, so one small helper, ExpectPeak, holds the two tolerances and takes the expected value and position.

On the dead + live beam I want four combinations. Besides the dead and all-loads cases, kAll with loSpanOnly leaves out the live load on the cantilever and keeps the dead load there, so w = 6 and M = 4, and the peak is 92.27 at 2.96. That is larger than the all-loads value, so this pattern is the one a design has to find. The live load on the span only has no end moment, so its peak is 67.5 at mid-span. This shows that the walk does not shift a symmetric case.

An upward deflection needs its own case, because a search for the largest signed value would go wrong there. A span of 6 with nothing on it and 5 kN at 8 m has a hogging moment of 10 kNm at R2. Its largest ordinate is -M L^2/(9 sqrt(3)) = -23.094, at L/sqrt(3) = 3.464, while mid-span gives only -22.5. I use total mode here, where SpanDefAll is itself found by the slope walk, so the same expected numbers apply to both results.

That same case can cover the promise that an edited beam is analysed first. The fixture's Add marks the beam edited, so calling MaxSpanDeflection before any RedoAll must still give the right answer, and SpanDefAll must then be filled as well. For the beam loaded on both cantilevers, which has already been analysed, I compare MaxSpanDeflection directly with SpanDefAll. Their agreement is what the header describes for total mode, and the check on -22 already anchors the number.

A beam without a span is the remaining edge. The plain cantilever at the end of the ordinate test already shows that GetSpanDef20 overwrites an array of ones with zeros. MaxSpanDeflection should give value 0 and position 0 for that beam, and here I compare exactly, because this is a defined answer and not the outcome of an integration.

The ordinates deserve a check on an unsymmetrical beam too. A mirrored or reversed array would go unnoticed on a UDL alone, where the quarter points are equal. For the dead load on the cantilever beam they differ: 18.422 at x = 1.5 and 16.172 at x = 4.5. For all loads they are 52.453 and 44.578. I also require that no all-loads ordinate exceeds the peak by more than 0.02, which ties the two operations together independently of the formula.

I considered building a mirrored beam with a loaded left cantilever instead, but that would mainly repeat the tip arithmetic and still leave MaxSpanDeflection unchecked. Everything I need is already public or in the fixtures: MaxSpanDeflection, GetSpanDef20, kDead, kLive and kAll. No production code has to change, and the existing expectations stay as they are. The comment at the top should mention the new subject, and each new case should carry its formula and numbers so that a failure can be checked by hand.

@@ -1,5 +1,6 @@
 // Deflections (EI times the deflection, kNm3, downward positive) against beam theory, and
-// the cantilever tip values of each load case.
+// the cantilever tip values of each load case; and the largest span deflection of a load
+// case, which lies off mid-span when the end moments of the span differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,13 @@
 namespace {
 
 using DeflectionTest = BeamTest;
+
+// A largest span deflection and its position, to within the strips it is searched on
+// (L/120): close enough to tell it from the mid-span ordinate in the cases below.
+void ExpectPeak(const TValPos& d, float value, float pos) {
+  EXPECT_NEAR(d.value, value, 0.05);
+  EXPECT_NEAR(d.pos, pos, 0.1);
+}
 
 // Span 4 with a point load 10 kN at the left tip (-1) and a part UDL 6 kN/m on the right
 // cantilever 4..6 (total mode). End moments of the span: M1 = -10, M2 = -6*2^2/2 = -12.
@@ -32,6 +40,8 @@
   // zero near mid-span the largest upward value is close to (M1 + M2) L^2/16 = -22*16/16 = -22.
   EXPECT_LT(b->SpanDefAll.value, 0.0f);
   EXPECT_NEAR(b->SpanDefAll.value, -22.0f, 0.1);
+  // In total mode that is the largest span deflection itself.
+  ExpectPeak(b->MaxSpanDeflection(kAll, loAll), b->SpanDefAll.value, b->SpanDefAll.pos);
 }
 
 // No span, point load 5 kN at 2 m: tip P c^3/3 = 5*8/3 = 13.333 from the curvature alone.
@@ -79,6 +89,33 @@
   EXPECT_EQ(b->CantR1DefAll, 0.0f);
 }
 
+// The largest span deflections of the same beam, wherever on the span they lie. With a UDL
+// w and a hogging moment M at R2 the ordinate is
+//   y(x) = w x (L^3 - 2 L x^2 + x^3)/24 - M x (L^2 - x^2)/(6 L),
+// largest where its slope is zero, left of mid-span:
+//   Dead (2, 4): 24.82 at 2.86, against 24.75 at mid-span.
+//   All loads (6, 14): 70.05 at 2.83, against 69.75 at mid-span.
+//   Dead, and live on the span only (6, 4): 92.27 at 2.96.
+//   Live on the span only (4, none): 67.5 at mid-span.
+TEST_F(DeflectionTest, LargestSpanDeflectionLiesOffMidSpan) {
+  auto b = RightCantileverDeadLiveBeam();
+  ExpectPeak(b->MaxSpanDeflection(kDead, loAll), 24.82f, 2.86f);
+  ExpectPeak(b->MaxSpanDeflection(kAll, loAll), 70.05f, 2.83f);
+  ExpectPeak(b->MaxSpanDeflection(kAll, loSpanOnly), 92.27f, 2.96f);
+  ExpectPeak(b->MaxSpanDeflection(kLive, loSpanOnly), 67.5f, 3.0f);
+  EXPECT_GT(b->MaxSpanDeflection(kAll, loAll).value, b->SpanDefAll.value);
+}
+
+// Only a point load 5 kN at the tip of a 2 m cantilever, M = 10 at R2: the span of 6 m
+// lifts most at L/sqrt(3) = 3.464, by M L^2/(9 sqrt(3)) = 23.094 (22.5 at mid-span).
+TEST_F(DeflectionTest, LargestUpwardSpanDeflection) {
+  auto b = MakeBeam(6);
+  b->Add('P', 'D', "5", "8");
+  // No RedoAll: asking an edited beam analyses it first.
+  ExpectPeak(b->MaxSpanDeflection(kAll, loAll), -23.094f, 3.464f);
+  ExpectPeak(b->SpanDefAll, -23.094f, 3.464f);
+}
+
 // The dead and live tip values belong to the run that made them: after a change to total
 // mode nothing of the earlier dead + live run is left for a design to read.
 TEST_F(DeflectionTest, TipValuesAreClearedOnEveryRun) {
@@ -137,6 +174,28 @@
   defs.fill(1.0f);
   z->GetSpanDef20(kAll, loAll, defs);
   for (float d : defs) EXPECT_EQ(d, 0.0f);
+  const TValPos none = z->MaxSpanDeflection(kAll, loAll);
+  EXPECT_EQ(none.value, 0.0f);
+  EXPECT_EQ(none.pos, 0.0f);
+}
+
+// Ordinates of a span with a hogging moment at R2 only, so that the quarter points differ:
+// y(x) = w x (L^3 - 2 L x^2 + x^3)/24 - M x (L^2 - x^2)/(6 L) at 1.5, 3 and 4.5.
+//   Dead (2, 4): 18.422, 24.75, 16.172.  All loads (6, 14): 52.453, 69.75, 44.578.
+TEST_F(DeflectionTest, SpanOrdinatesBesideACantilever) {
+  auto b = RightCantileverDeadLiveBeam();
+  TArray20Single defs{};
+  b->GetSpanDef20(kDead, loAll, defs);
+  EXPECT_NEAR(defs[5], 18.422f, 0.02);
+  EXPECT_NEAR(defs[10], 24.75f, 0.02);
+  EXPECT_NEAR(defs[15], 16.172f, 0.02);
+  b->GetSpanDef20(kAll, loAll, defs);
+  EXPECT_NEAR(defs[5], 52.453f, 0.02);
+  EXPECT_NEAR(defs[10], 69.75f, 0.02);
+  EXPECT_NEAR(defs[15], 44.578f, 0.02);
+  // No ordinate lies above the largest deflection.
+  const TValPos peak = b->MaxSpanDeflection(kAll, loAll);
+  for (float d : defs) EXPECT_LE(d, peak.value + 0.02f);
 }
 
 }  // namespace
